The layout test measures every text with all its ampersands left out, even where the control draws one. A text with a visible ampersand can therefore be cut off while the test passes. The measured width should be that of the text as drawn.

`TextWidth` deletes every `&` from the text before it asks the font metrics for the advance. That is right for a single `&` in a button caption, which only marks the shortcut letter and takes no room. It is wrong in two other situations. In a caption, `&&` is the way to write one visible ampersand. Controls that know no shortcut marks, such as combo boxes, line edits and tables, draw each `&` as it stands, and so does a `QLabel` without a buddy. In all of these the measured width is too small by at least one character, and a check that compares it with the control's room can pass on a clipped text.

The rule depends on the kind of control as well as on the text, and `TextWidth` already receives the widget, so I can settle it there and leave its callers alone. Buttons, group boxes and labels with a buddy read the marks; everything else gets its text back untouched. I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows the `&&` rule, but it may round differently from `horizontalAdvance` and could shift existing results by a pixel. Resolving the marks first and keeping `horizontalAdvance` avoids that.

Take a button captioned `A && B`. Today the measured text is `A  B`, with two spaces and no ampersand; afterwards it is `A & B`, which is what the button draws. A combo item `A&B` is measured as `AB` today and as `A&B` afterwards. A button caption `&Seed` gives `Seed` both ways, so ordinary shortcut captions keep their width. The walk over the characters has to treat the second `&` of a pair as plain text, and a lone `&` at the end of a caption simply drops out.

The measurement can only grow, so the layout checks become stricter and none is loosened. The window's own texts probably contain few literal ampersands, which means the layout test alone would hardly exercise the rule. A small test of its own should therefore pin it down with one text holding both a mark and a pair: on a button, on a label without a buddy, and on the same label once it has one.

@@ -44,8 +44,26 @@
     return (w->objectName() + " \"" + text + "\"").toStdString();
 }
 
+// The text as w draws it: buttons, group boxes and labels with a buddy read '&' as the mark of a shortcut
+// and "&&" as one '&'; every other control draws each '&' as it stands.
+QString DrawnText(const QWidget* w, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool readsMarks = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w) ||
+                            (label && label->buddy());
+    if (!readsMarks)
+        return text;
+    QString drawn;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark)
+            drawn += c;
+    }
+    return drawn;
+}
+
 int TextWidth(const QWidget* w, const QString& text) {
-    return w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    return w->fontMetrics().horizontalAdvance(DrawnText(w, text));
 }
 
 // The room a control gives its text, and the text; an empty text for controls that show none.
@@ -205,6 +223,16 @@
     dlg.close();
 }
 
+TEST(WindowLayout, AnAmpersandIsMeasuredWhereItIsDrawn) {
+    const QString text = QStringLiteral("&Seed && key");
+    QPushButton button;
+    QLabel label;
+    EXPECT_EQ(DrawnText(&button, text), QStringLiteral("Seed & key"));
+    EXPECT_EQ(DrawnText(&label, text), text);
+    label.setBuddy(&button);
+    EXPECT_EQ(DrawnText(&label, text), QStringLiteral("Seed & key"));
+}
+
 // The window's size on a screen: its own where it fits, else the room, with space for the scroll bars that
 // then show, so that a bar never hides a strip of the content for want of a few pixels.
 TEST(WindowSize, FitsTheScreensRoomWithSpaceForTheScrollBars) {
